When a host name lookup fails, last_error_text() always gives the text for an unreachable host. A mistyped name, a name server that does not answer and a real routing problem therefore read the same. When the resolver gives a reason for the failure, last_error_text() should return that reason, so that users know whether to correct the name, try again or check the network. Lookups should still return false on failure.

sys_resolve tests getaddrinfo's result in the same condition as a missing result list, and both end in fail(EHOSTUNREACH). The code that getaddrinfo returned is dropped at that point, so last_error_text can only pass EHOSTUNREACH to strerror_r. The header promises the reason for the last failure in the system's words, and here the words belong to a different failure. The udp send message in traffic.cpp prints a host next to last_error_text(), so a failed lookup probably ends up there as a routing complaint.

Resolver codes are not errno values, and strerror_r cannot describe them; gai_strerror can. The question is how to carry the code from sys_resolve to last_error_text. A second thread-local variable would work, but every place that records an ordinary error would then have to clear it, or an old lookup reason would hide a newer socket error. errno values are positive, and the EAI_ codes are negative on Linux, so t_error can hold either kind and its sign says which one it is. The newest failure then simply overwrites the previous one. Since this depends on the platform's numbering, I want a static_assert on EAI_NONAME, EAI_AGAIN and EAI_SYSTEM beside the variable, so that a system with positive codes fails to build instead of printing the wrong text.

EAI_SYSTEM needs its own handling, because it only says that the real reason is in errno. In that case I record errno, which also lets an ETIMEDOUT from the lookup read "timed out" like any other timeout. Setting errno to 0 before the call keeps a stale value from an earlier operation from being taken for the reason. If EAI_SYSTEM arrives with errno still 0, or getaddrinfo succeeds with a null list, there is no better reason to give, and EHOSTUNREACH remains the answer.

Take a name that does not exist, where getaddrinfo returns EAI_NONAME, which is -2 with the GNU library. Today t_error becomes EHOSTUNREACH and the text is "No route to host". With the change t_error becomes -2, and last_error_text returns gai_strerror's text, "Name or service not known" in an English locale. For EAI_AGAIN the text likewise changes from "No route to host" to "Temporary failure in name resolution", which tells the user that a retry may help.

The boolean result and the signature of sys_resolve stay as they are, so callers notice only the different text. The check for a negative t_error must come before strerror_r, and the returned pointer needs no buffer because gai_strerror supplies its own string. A test can resolve a malformed or reserved name, expect false, and check that the text is neither empty nor the one for EHOSTUNREACH. It should avoid exact wording, since that depends on the library and the locale. A second check should make a socket operation fail afterwards and confirm that its errno text replaces the lookup reason.

@@ -27,8 +27,12 @@
 // Counts sys_startup calls minus sys_cleanup calls; startup_count reads it, and no other code here
 // acts on it.
 std::atomic<int> g_startups{0};
-// The system's reason for this thread's last failed operation.
+// The system's reason for this thread's last failed operation: an errno value when positive, a
+// getaddrinfo code (EAI_*) when negative, 0 when nothing has failed.
 thread_local int t_error = 0;
+// The sign can tell the two apart only where the resolver's codes are negative, as on Linux.
+static_assert(EAI_NONAME < 0 && EAI_AGAIN < 0 && EAI_SYSTEM < 0,
+              "t_error needs negative getaddrinfo codes");
 
 // Records the reason for this thread and returns false, so a caller can end with `ok ||
 // fail(errno)` and still return false on failure.
@@ -264,8 +268,18 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    // Every lookup failure is reported as EHOSTUNREACH, whatever getaddrinfo's own code was.
-    if (::getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return fail(EHOSTUNREACH);
+    // Cleared so that a value left by an earlier call is not taken for this lookup's reason.
+    errno = 0;
+    const int code = ::getaddrinfo(name, nullptr, &hints, &res);
+    if (code == EAI_SYSTEM) {
+        // The resolver only passes on a system error; errno says which, if it was set.
+        return fail(errno != 0 ? errno : EHOSTUNREACH);
+    }
+    // The resolver's own code is kept, so last_error_text can tell an unknown name from a name
+    // server that does not answer.
+    if (code != 0) return fail(code);
+    // Success without a list gives no reason of its own.
+    if (!res) return fail(EHOSTUNREACH);
     bool ok = false;
     for (addrinfo* p = res; p; p = p->ai_next) {
         if (p->ai_family == AF_INET && p->ai_addr) {
@@ -512,6 +526,8 @@
     // With no failure recorded on this thread, no text is returned.
     if (t_error == 0) return "";
     if (t_error == ETIMEDOUT) return "timed out";
+    // A failed lookup: strerror_r does not know the resolver's codes.
+    if (t_error < 0) return ::gai_strerror(t_error);
     // The GNU form: the text may be a constant rather than the buffer.
     return strerror_r(t_error, text, sizeof text);
 }
